When a best-record check in the score tests fails, the output is hard to use. GoogleTest has no readable form for `BestRecord`, so the values on both sides come out as raw bytes. In the table test for when the best improves, the message gives only the clock and the z position. It omits the outcome and the best the row started from, and the `playSetNewBest` check has no message at all. Failures should state the actual and expected best in readable terms and identify the table row. What the tests accept must stay the same.

The checks on `score.best` compare two `BestRecord` values with `EXPECT_EQ`. `BestRecord` has a defaulted `operator==`, so the comparison itself is fine, but the struct has no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Since the struct holds two `std::optional<int>` members, the reader of a failure has to decode engaged flags and little integers by hand to learn whether the time or the yard line is wrong.

The table loop has a second weakness. Two of its checks append `c.clockSeconds` and `c.z`, but a row is also defined by its outcome and by `c.before`, and neither of those is printed. The third check in the loop, on `playSetNewBest`, appends nothing, so when it fails alone the output does not say which row was running.

A concrete pair of inputs shows the ambiguity. Take a touchdown at 15 seconds and z -100, once starting from a best of 1021 centiseconds and 100 yards, and once starting from no touchdown and 56 yards. The first should leave the best alone and the second should improve it. With the present lines, a failure in either ends with the same text, `15 -100`. With the new lines, the trace reads `touchdown at 15 s, z -100, best before: touchdown 1021 cs, gain 100 yd` for the first and ends in `touchdown none, gain 56 yd` for the second.

For the record I want a small text function and an assertion helper, `bestIs`, that returns a `testing::AssertionResult`. It uses the same `operator==` as today, so it passes and fails on exactly the same values, and on failure it names both the actual and the expected best. For example, if a tackle at z -12.5 wrongly recorded 13 yards, the first check in the play-counting test would say `best is touchdown none, gain 13 yd, expected touchdown none, gain 12 yd` instead of showing two byte dumps.

The obvious alternative is a `PrintTo` overload for `BestRecord`, which would leave the `EXPECT_EQ` lines untouched. However, GoogleTest finds `PrintTo` by argument-dependent lookup, and `BestRecord` lives in the global namespace, so an overload inside this unnamed namespace would not be found. Putting it in the global namespace of one test source would make GoogleTest's printer template mean different things in different translation units if another test also prints a `BestRecord`. A printer like that belongs beside the type, and I do not want to widen the game's header just for test output. Helpers local to the tests avoid both problems.

For the row description I prefer one `SCOPED_TRACE` at the top of the loop body to repeating a longer message on each check. The trace covers all three checks, including the one that has no message now, and a check added to the loop later gets it too. The old suffixes of clock and z then become redundant, because the trace carries both values, so they can go. The trace lives only for one iteration, so it cannot leak into the next row's failures.

A few details need care. `GameEventKind` is a scoped enum and does not stream, so the trace needs a name for it. I cover all five enumerators in a `switch` without a `default`, so that a compiler with the usual warning enabled can point out a new kind. A missing part of the record must read as `none`, not as zero, because a gain of 0 yards is a legitimate best. I print the time as whole centiseconds, the unit in which the record stores it, so the text can be compared directly with the numbers written in the expectations.

Nothing outside the tests has to change, and no expected value moves. The helpers run no game logic: `bestIs` takes the score by const reference, and the trace only reads the row. These messages appear only on failure, so I see no need for tests of the wording itself. What has to hold is that every existing check still compares the same values, which it does.

@@ -5,6 +5,38 @@
 namespace {
 GameEvent eventAt(GameEventKind kind, float z, float clockSeconds = 20.0f) {
     return {kind, glm::vec3(1.0f, 0.0f, z), 0, clockSeconds};
+}
+
+const char* kindName(GameEventKind kind) {
+    switch (kind) {
+        case GameEventKind::Touchdown:
+            return "touchdown";
+        case GameEventKind::Tackle:
+            return "tackle";
+        case GameEventKind::PowerUpPickedUp:
+            return "power-up picked up";
+        case GameEventKind::BurstStarted:
+            return "burst started";
+        case GameEventKind::NewPlay:
+            return "new play";
+    }
+    return "unknown event";
+}
+
+// The best in the units it is kept in; a missing part reads "none", which is not the same as 0.
+std::string bestText(const BestRecord& best) {
+    const std::string touchdown =
+        best.touchdownCentiseconds ? std::to_string(*best.touchdownCentiseconds) + " cs" : "none";
+    const std::string gain = best.longestGainYards ? std::to_string(*best.longestGainYards) + " yd" : "none";
+    return "touchdown " + touchdown + ", gain " + gain;
+}
+
+// Compares the best as EXPECT_EQ would, but a failure names both records instead of dumping their bytes.
+testing::AssertionResult bestIs(const RunScore& score, const BestRecord& expected) {
+    if (score.best == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "best is " << bestText(score.best) << ", expected " << bestText(expected);
 }
 
 TEST(Score, YardLinesCountFromTheStartLineToTheEndZone) {
@@ -42,14 +74,14 @@
         countOutcomes(score, {eventAt(GameEventKind::Tackle, -30.0f), eventAt(GameEventKind::Touchdown, -100.0f)}));
     EXPECT_EQ(score.tackles, 1);
     EXPECT_EQ(score.touchdowns, 0);
-    EXPECT_EQ(score.best, (BestRecord{std::nullopt, 12}));
+    EXPECT_TRUE(bestIs(score, {std::nullopt, 12}));
 
     // A new play starts the count afresh; the touchdown of the new one counts.
     EXPECT_FALSE(
         countOutcomes(score, {eventAt(GameEventKind::PowerUpPickedUp, -5.0f), eventAt(GameEventKind::NewPlay, 0.0f)}));
     EXPECT_TRUE(countOutcomes(score, {eventAt(GameEventKind::Touchdown, -99.9f)}));
     EXPECT_EQ(score.touchdowns, 1);
-    EXPECT_EQ(score.best, (BestRecord{2000, 100}));
+    EXPECT_TRUE(bestIs(score, {2000, 100}));
     EXPECT_TRUE(score.playSetNewBest);
 }
 
@@ -84,9 +116,10 @@
     for (const auto& c : cases) {
         RunScore score;
         score.best = c.before;
-        EXPECT_EQ(countOutcomes(score, {eventAt(c.outcome, c.z, c.clockSeconds)}), c.improved)
-            << c.clockSeconds << " " << c.z;
-        EXPECT_EQ(score.best, c.after) << c.clockSeconds << " " << c.z;
+        SCOPED_TRACE(testing::Message() << kindName(c.outcome) << " at " << c.clockSeconds << " s, z " << c.z
+                                        << ", best before: " << bestText(c.before));
+        EXPECT_EQ(countOutcomes(score, {eventAt(c.outcome, c.z, c.clockSeconds)}), c.improved);
+        EXPECT_TRUE(bestIs(score, c.after));
         EXPECT_EQ(score.playSetNewBest, c.improved && c.outcome == GameEventKind::Touchdown);
     }
 }
